The phone card tests cover escaping and the mailto links, but they leave several choices of the HTML card untested. No check turns off call links for a card with numbers, shows the comment without the name or the name without the comment, or sets the suffix that the directory window adds after e-mail links. The template that repeats a piece of HTML for each value has no direct check either. Please cover these cases, so that a mistake in one of them shows up here and not in the directory window. Existing checks stay as they are, and the tests must not affect each other.

The card tests concentrate on escaping. The comment above the escaping test says that its checks look for the escaped form in the text and inside the href attributes, and that two comma-separated addresses each get a mailto link. The last check on that card requires the fax number to stand in a plain cell. BuildPhoneCardHtml also takes three switches, withCallLinks, withName and withComment, and the card uses a suffix set through SetPhoneEmailLinkSuffix. A mistake in how these choices are applied could pass unnoticed, which is the reason for the new cases.

I start with FormatPhoneTemplate, because its header states a precise rule: the template is used once per trimmed non-empty value, each "[DATA]" is replaced, and the results are joined by a comma and a space. Given the template `<u title="[DATA]">[DATA]</u>` and the values " one , ,two", the result should be `<u title="one">one</u>, <u title="two">two</u>`. This single input covers trimming, the blank piece between commas and the double replacement. The values are plain words on purpose: the header does not say whether the function or its caller escapes them, so a value with angle brackets would assert something I have not established.

For call links, the numbers list from the escaping test can be used again right after the fax check. With call links on, a work number is a callto link and a fax number is not. With withCallLinks false, "callto:" should be absent while "84951234567" is still on the card. The second half matters, because a card that dropped the number altogether would also satisfy the first. I do not compare the whole row, since its exact markup in that mode is probably the same as for a fax but still has to be checked. The html string is reused there, and the comment that follows, about it still holding the previous card, remains true.

The name and comment switches need a test in which they differ. If both are on or both are off, code that mixed up the two parameters would give the same card. I therefore build one card with the name off and the comment on, and another the other way round. The first must contain "Перезвонить" and not "Склад", and the second must contain "Склад" and not "Перезвонить". With the parameters swapped, all four of these checks fail.

The suffix is described as program-made HTML put after each e-mail link, empty until it is set. I use `<b>@</b>`, which would be visibly altered if it were escaped. With two addresses the first link should be followed by the suffix, then the comma, then the second link and the suffix again. A count of 2 also shows that the callto link on the same card does not receive it. An implementation that ignored the suffix would still pass checks made with an empty one, but it fails here.

The suffix needs care because it is held for the whole process and not per card. If it stayed set, a later test that expects links separated by a comma alone could fail, depending on the order of the tests. GetPhoneEmailLinkSuffix returns a reference, so I copy the former value into a QString; holding the reference would probably give back the new text after the set call. The former value is restored right after the card is built and before any check. I also record this rule in the comment at the top of the file, next to the other rules about the order of calls.

I considered a fixture that restores the suffix in its teardown. With a single test that sets it, and only one call between setting and restoring, that would be more structure than the case needs. I also prefer containment checks to comparing whole cards here, because each test is about one choice and should not fail when an unrelated row changes.

Nothing outside the tests has to change. Each expectation rests on what the header declares or on what the neighbouring checks already require, so the present program should satisfy them all. The two addresses in the suffix test are ones this file already uses, and the quote in the first one confirms that the address is still escaped while the suffix beside it is not.

@@ -5,6 +5,8 @@
  * but values, while those on the PhoneBook fixture fill a store through Receive() or a contact
  * through Contact() and then ask the catalog whose number it is. Receive() must come before the
  * lookup that relies on it, and the catalog pointer has to be fetched again after Reopen().
+ * The suffix of the e-mail links is kept for the whole process, so a test that sets one puts the
+ * former value back.
  */
 #include "catalogs/UnitCatalogPhones.h"
 #include "catalogs/UnitElementList.h"
@@ -179,6 +181,14 @@
   EXPECT_EQ(name, QStringLiteral("Пётр"));
 }
 
+TEST(PhoneCard, TemplateIsFilledOncePerValue) {
+  // The blank piece between the commas gives nothing, and both marks of the template are filled.
+  QString text;
+  FormatPhoneTemplate(QStringLiteral("<u title=\"[DATA]\">[DATA]</u>"),
+                      QStringLiteral(" one , ,two"), text);
+  EXPECT_EQ(text, QStringLiteral("<u title=\"one\">one</u>, <u title=\"two\">two</u>"));
+}
+
 // Each value carries characters that mean something in HTML, and the checks look for the escaped
 // form both in the text and inside the href attributes. The e-mail field holds two addresses
 // parted by a comma, and each gets its own mailto link.
@@ -203,6 +213,12 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<TR><TD><i>Факс: </i></TD><TD>84951234500</TD>")))
       << "fax numbers are not dialled";
 
+  // With call links off the work number stays on the card but can no longer be dialled from it.
+  BuildPhoneCardHtml(QStringLiteral("Склад"), QString(), QString(), QString(), &numbers, false,
+                     true, true, html);
+  EXPECT_FALSE(html.contains(QLatin1String("callto:")));
+  EXPECT_TRUE(html.contains(QLatin1String("84951234567")));
+
   TPhoneNumbers none;
   // The html string still holds the previous card; comparing the whole text shows that it is
   // replaced, not appended to. With no numbers, a single row says so.
@@ -210,6 +226,36 @@
                      false, html);
   EXPECT_EQ(html, QStringLiteral("<HTML><BODY>\r\n<TABLE>\r\n<TR><TD colspan=1>Номера телефонов "
                                  "отсутствуют</TD></TR>\r\n</TABLE>\r\n</BODY></HTML>"));
+}
+
+// Just one of the two switches is on each time, so a card that mixed them up would fail.
+TEST(PhoneCard, HtmlShowsTheNameAndTheCommentApart) {
+  const QString name = QStringLiteral("Склад"), comment = QStringLiteral("Перезвонить");
+  TPhoneNumbers numbers;
+  numbers.Add(QStringLiteral("84951234567"), ptWork);
+  QString html;
+  BuildPhoneCardHtml(name, QString(), QString(), comment, &numbers, true, false, true, html);
+  EXPECT_FALSE(html.contains(name));
+  EXPECT_TRUE(html.contains(comment));
+  BuildPhoneCardHtml(name, QString(), QString(), comment, &numbers, true, true, false, html);
+  EXPECT_TRUE(html.contains(name));
+  EXPECT_FALSE(html.contains(comment));
+}
+
+TEST(PhoneCard, HtmlPutsTheSuffixAfterEachEmailLink) {
+  TPhoneNumbers numbers;
+  numbers.Add(QStringLiteral("84951234567"), ptWork);
+  const QString suffix = QStringLiteral("<b>@</b>");
+  // A copy, not a reference, as the next call changes the stored text.
+  const QString former = GetPhoneEmailLinkSuffix();
+  SetPhoneEmailLinkSuffix(suffix);
+  QString html;
+  BuildPhoneCardHtml(QStringLiteral("Склад"), QStringLiteral("a\"b@c.test, d@e.test"), QString(),
+                     QString(), &numbers, true, true, true, html);
+  SetPhoneEmailLinkSuffix(former);
+  EXPECT_TRUE(html.contains(QLatin1String(
+      "a&quot;b@c.test</a><b>@</b>, <a href=\"mailto:d@e.test\">d@e.test</a><b>@</b>")));
+  EXPECT_EQ(html.count(suffix), 2) << "the call link gets no suffix";
 }
 
 // Gives the store tests the phone book catalog and a short way to put a contact in it.
